A long loop calls ProcessMessagesEvery for each item, so its cost depends on looking at the host's event queue rarely. The clock tests do not show how often that happens. They should catch a step that looks too often or too late, or delays due entries.

ProcessMessagesEvery is a hot path: a loop over a long list calls it once per item, and a look at the host's queue costs more than the work on an item. The saving rests on two things: the host's events wait until the interval has passed, and each look starts a new interval. The present checks end with ProcessMessagesEvery(0), where any elapsed time is enough. If the step failed to restart the interval after a look, that call would still run the host's events and EXPECT_TRUE(hostRan) would still pass, although a real loop would then look at the queue for nearly every item.

I want to count the looks rather than measure speed, because a timing limit on the real clock depends on the machine's load. The virtual clock makes the count exact. TClock declares ProcessHostEvents as a virtual function that does nothing by default, so a small class derived from TVirtualClock can record the time of each call. This relies on the application reaching the host's queue through that function, once per look. The header comments suggest this, but it is probably the one assumption to confirm when the test first runs.

The loop makes 100 steps of one millisecond with an interval of 40. ProcessMessages runs first at time 0 and the record is then cleared, so the interval has a known start whatever an earlier test left in the application object. At step 39 only 39 ms have passed and no look is due. Step 40 looks, step 41 is 1 ms into the next interval, and step 80 looks again, so the record must be 40 and 80. A step that never restarted the interval would record 40, 41, 42 and so on up to 100, and one that compared with "more than" would first look at 41.

Time moves with Sleep, because Advance would run due entries itself, which an item's work does not do. Each step schedules an entry with delay 0 and expects the count of entries run to equal the step number. This pins that entries run at once both on steps that look at the queue and on steps that do not. I pass 40 explicitly, so a later change of the default interval does not affect the expected times.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Records when the host's event queue is looked at: the costly part of a live loop's step.
+class THostLooksClock : public TVirtualClock {
+public:
+  using TVirtualClock::TVirtualClock;
+  void ProcessHostEvents() override { looks.push_back(Milliseconds()); }
+  std::vector<std::int64_t> looks;
+};
 
 TEST(RealClock, SleepsAndRunsDueEntriesFromTheQtLoopAndOtherThreads)
 {
@@ -94,6 +102,21 @@
   EXPECT_TRUE(hostRan);
 }
 
+TEST(VirtualClock, ALiveLoopLooksAtTheHostsQueueOncePerIntervalAndRunsDueEntriesAtEveryStep)
+{
+  THostLooksClock clock(0);
+  Application->ProcessMessages();  // the interval counts from here
+  clock.looks.clear();
+  int ran = 0;
+  for (int step = 1; step <= 100; ++step) {
+    clock.Sleep(1);  // moves time without running the entries, as an item's work does
+    clock.Schedule(0, [&ran] { ++ran; });
+    Application->ProcessMessagesEvery(40);
+    EXPECT_EQ(step, ran);
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{40, 80}), clock.looks);
+}
+
 // A posted message that opens a modal window runs a loop of its own: what was posted before it,
 // in the same round, is delivered in that loop, not held back until the window has closed.
 TEST(RealClock, AnEntryRunningALoopOfItsOwnLetsTheEntriesQueuedMeanwhileRun)
